The sparkline extension element can come out with content that no spreadsheet reader can use. A line weight that is infinite or NaN is written as if it were a number. A sparkline with an empty data range gets a formula made of the sheet name and an exclamation mark alone. A sparkline placed outside the sheet's rows and columns gets an address that no cell has. A non-finite weight should count as unset, an empty data range should produce no formula, and a sparkline outside the sheet should not be written. Output for valid groups must stay as it is, because one bad value can make the saved sheet unreadable.

SparklineGroup is a plain record that checks nothing, so this writer is the last place where an unusable value can be caught before it reaches the file. Three of its values go into the text unexamined today: lineWidth, the dataRange of a sparkline, and its location. Each of them has a state that the type allows but the extension element has no valid spelling for.

The line weight is the clearest case. The present condition writes the attribute when lineWidth is set and differs from 0.75. NaN differs from everything, itself included, and an infinity differs from 0.75 as well, so all of them pass the test and reach XML::appendNumberText. The contract of XML::numberText says that writers never pass infinities or NaN, so this call breaks a documented rule. The result is probably a word such as nan or inf inside lineWeight, where the format expects a double.

The data range fails in the joining step. A range without an exclamation mark gets the qualifier in front of it, and an empty string has no exclamation mark. For a sheet named Sheet1 and a sparkline with an empty dataRange at row 2, column 7, the present lines give an xm:f element that holds Sheet1! and an xm:sqref element that holds G2. Sheet1! is not a reference, because nothing follows the separator. With the new lines the same sparkline has no xm:f at all, and its xm:sqref still holds G2.

The location is appended through CellRef::description, which does not check its values either. Row 0 in column 7 gives G0, and column 0 in row 5 gives just 5, because there are no letters for column 0. Neither text is a cell address. Positions past rowLimit or columnLimit look like addresses, but they name cells that a sheet does not have: column 16,385 in row 1 gives XFE1, for example. CellRef::parse accepts XFE1, since it does not limit the column beyond three letters, so such a location can arise from ordinary address text and not only from a hand-built CellRef.

The three cases need different treatment, because they differ in what can be left out. The weight is an attribute with a default, so omitting it is already how an unset weight is expressed. StyleElements.h follows the same rule for a size, tint or gradient value that is not finite: its attribute is left out. For the data range, I understand the x14 schema to make xm:f optional inside a sparkline, so dropping only that element keeps the entry and its cell. The xm:sqref element is required, so a sparkline without a usable cell cannot be written in part, and the whole entry has to go.

I consider throwing an exception instead, but that would make a whole save fail because of one decorative line, and the header promises nothing of the kind to callers. Clamping a bad location to the nearest valid cell would be worse, since it would draw a sparkline in a cell that nobody chose and might cover another one. Replacing a NaN weight with an explicit 0.75 would only spell out the default that the writer otherwise leaves out.

In the code, the weight needs one more operand, std::isfinite, between the test for presence and the comparison with 0.75. That brings in the cmath header. The location test becomes a small predicate, isOnSheet, which uses the limits that CellRef offers to its callers. Writing one entry moves into its own function, appendSparkline, because the start tag and the xm:f element now have to be written separately. The loop is then left with one decision, whether the entry is written at all. I also include the CellRef header directly, because this file now uses the type by name.

For usable values the text must not change by a single character. The entry still consists of the x14:sparkline start tag, xm:f, xm:sqref and the end tag, with no whitespace between them. A range that already holds an exclamation mark is still copied without a qualifier, and escaping still happens after the two parts are joined, so an ampersand in the sheet name remains covered. A finite weight such as 1.5 is written as before, and so is 0, since both are finite and differ from 0.75.

A group may lose all its entries when none of its locations is on the sheet. It then comes out with an empty x14:sparklines element, which is what a group built with no sparklines gives already. I keep that outcome instead of suppressing the group, because its kind, colours and flags are still valid, and a different rule for this one case would be harder to explain.

Callers do notice one thing. WorksheetWriter passes the sheet's stored groups straight to sparklineExtensionXML, so a stored sparkline at XFE1 no longer reaches the saved file. That matches the rule documented for CellRef, where readers drop cells in the columns past the sheet. How the reader treats an entry without xm:f still has to be checked; it may skip such an entry, but it can no longer read back a range of Sheet1!.

Tests should give a group a weight of NaN and of each infinity and expect the same text as for an unset weight. An empty data range should yield an entry with only xm:sqref. For the location, the corners matter most: A1 and XFD1048576 are written, while row 0, column 0, row 1,048,577 and column 16,385 are not. One test should mix a bad location between two good ones and expect the two good entries in their given order.

@@ -2,16 +2,19 @@
  * Renders a sheet's sparkline groups as one extension-list element. The public function writes the
  * wrapper with its namespaces and URI, then hands each group to a helper that appends to the same
  * string. The helper writes the attributes while the start tag is still open, then the colour
- * elements, then one entry per sparkline. Nothing is kept between calls.
+ * elements, then one entry per sparkline whose cell lies on a sheet. A line weight that is not
+ * finite and an empty data range are left out. Nothing is kept between calls.
  */
 #include "DovevADAZ/writer/SparklineXML.h"
 
 #include "DovevADAZ/reader/ExtensionFragment.h"
 #include "DovevADAZ/writer/StyleElements.h"
+#include "ZedarIdev/cells/CellRef.h"
 #include "ZedarIdev/cells/SheetNames.h"
 #include "ZedarIdev/xml/XML.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace dovevadaz {
@@ -19,7 +22,37 @@
 using zedaridev::SparklineGroup;
 using zedaridev::XML;
 
+using zedaridev::CellRef;
+
 namespace {
+
+// True for a cell that a sheet really has. CellRef itself checks nothing: row 0 in column 7 would
+// be written as G0, and column 0 in row 5 as a lone 5.
+bool isOnSheet(const CellRef &cell) noexcept {
+    return cell.row >= 1 && cell.row <= CellRef::rowLimit && cell.column >= 1 &&
+           cell.column <= CellRef::columnLimit;
+}
+
+// Writes one entry. The location must be on the sheet, since the sqref element is required and
+// has no spelling for any other place. `qualifier` is the sheet name, quoted where it must be,
+// with its exclamation mark.
+void appendSparkline(std::string &out, const SparklineGroup::Sparkline &sparkline,
+                     const std::string &qualifier) {
+    out += "<x14:sparkline>";
+    // The qualifier alone is not a reference, so an empty range gives no formula element.
+    if (!sparkline.dataRange.empty()) {
+        out += "<xm:f>";
+        // Escaping comes after joining, so an ampersand in the sheet name is covered as well as
+        // one in the range.
+        out += XML::escapeText(sparkline.dataRange.find('!') == std::string::npos
+                                   ? qualifier + sparkline.dataRange
+                                   : sparkline.dataRange);
+        out += "</xm:f>";
+    }
+    out += "<xm:sqref>";
+    out += sparkline.location.description();
+    out += "</xm:sqref></x14:sparkline>";
+}
 
 void appendSparklineGroup(std::string &out, const SparklineGroup &group,
                           std::string_view sheetName) {
@@ -30,8 +63,8 @@
         out += '"';
     }
     // An unset weight and an exact 0.75 give the same output, so a reader of the file cannot tell
-    // them apart.
-    if (group.lineWidth && *group.lineWidth != 0.75) {
+    // them apart. An infinity or NaN has no valid number text, so it is treated as unset too.
+    if (group.lineWidth && std::isfinite(*group.lineWidth) && *group.lineWidth != 0.75) {
         out += " lineWeight=\"";
         XML::appendNumberText(out, *group.lineWidth);
         out += '"';
@@ -68,15 +101,9 @@
     // already holds an exclamation mark is kept unchanged.
     const std::string qualifier = zedaridev::quoteSheetNameIfNeeded(sheetName) + "!";
     for (const SparklineGroup::Sparkline &sparkline : group.sparklines) {
-        out += "<x14:sparkline><xm:f>";
-        // Escaping comes after joining, so an ampersand in the sheet name is covered as well as
-        // one in the range.
-        out += XML::escapeText(sparkline.dataRange.find('!') == std::string::npos
-                                   ? qualifier + sparkline.dataRange
-                                   : sparkline.dataRange);
-        out += "</xm:f><xm:sqref>";
-        out += sparkline.location.description();
-        out += "</xm:sqref></x14:sparkline>";
+        // When no entry is on the sheet, the list is written empty, as for a group without any.
+        if (isOnSheet(sparkline.location))
+            appendSparkline(out, sparkline, qualifier);
     }
     out += "</x14:sparklines></x14:sparklineGroup>";
 }
